Two of the pointer calls accept requests that have no effect. ClipCursor returns TRUE but the pointer still moves anywhere, and ShowCursor counts but a negative count does not hide the pointer. Programs that confine a drag or draw their own pointer need both to work.

While the application is active, the pointer should stay inside the rectangle, including positions set by SetCursorPos, and be pulled in at once when it is outside. A null rectangle or deactivating the application lifts the confinement. A rectangle with no part on the screen should be refused with FALSE. A negative ShowCursor count should hide the pointer, whatever SetCursor selects meanwhile.

ClipCursor currently ignores its parameter and returns TRUE, so a caller is told that the pointer is confined when nothing has been stored. ShowCursor is the same kind of half-answer: it increments or decrements g_show_cursor and returns the result, but it never tells the back end anything, and SetCursor does not look at the count. I treat the two as one job, because both are pointer calls that report success without acting.

For the confinement, the decisive place is the start of mouse_event, where the reported x and y become p and p is recorded in g_cursor. If I correct p there, everything that works from p afterwards agrees with what GetCursorPos returns. Correcting the position later, for instance only when a message is posted, would leave g_cursor outside the rectangle and give the program two different answers about where the pointer is.

Take a rectangle of 100, 100, 300, 200 and a move reported at 350, 150 while the application is active. Today g_cursor becomes 350, 150 and processing goes on with that point. With the new lines, p is 299, 150, and that is what gets recorded. The result is 299 rather than 300 because right and bottom are exclusive in this layer's rectangles, as its PtInRect and FillRect conventions have it, so the clamp runs from left to right - 1 and from top to bottom - 1.

Correcting the recorded position is not enough on a real desktop, since the visible pointer would still wander off while the program believes it stands at the edge. So when the corrected point differs from the reported one, I also ask the back end to warp the pointer to the corrected point. I record g_cursor before that call. If a back end answers the warp with a further move event, that event carries a point already inside the rectangle, so it is left as it is and causes no second warp.

The wheel branch needs its own correction. It builds the lParam of WM_MOUSEWHEEL from the raw x and y, not from p. If I left it alone, a wheel turn reported at 350, 150 would record 299, 150 in g_cursor but post 350, 150 to the window. Using p.x and p.y there keeps the message consistent with the pointer position, and without a confinement both pairs hold the same values.

SetCursorPos must respect the rectangle too. It warps the back end first and then feeds the same coordinates in as a move. The correction in mouse_event would catch the second step, but the first would briefly send the real pointer outside and need another warp to bring it back. I therefore clamp before both calls. The runtime uses SetCursorPos to place the pointer at drop coordinates, and with no confinement in force the clamp returns the point unchanged, so that use keeps its result.

An application that is not active should not hold on to a pointer that is being used with other programs. I make the clamp depend on g_app_active, and I also drop the rectangle in the deactivation path, right where that flag becomes false. Merely suspending it would be shorter, but a drag interrupted by switching away may never reach its own ClipCursor(nullptr), and the pointer would then be caught again on return. Dropping it means the program has to ask again, which a WM_ACTIVATEAPP handler can do.

The position of that drop matters. Before the flag is cleared, the old active window receives WM_ACTIVATE with WA_INACTIVE, and its handler could call ClipCursor. Clearing the rectangle after those messages also discards such a late request. A rectangle given while the application is inactive is stored but takes effect only once the application is active. This also means that the press which activates the application arrives at its true position and is not moved to an edge.

ClipCursor itself should check what it is given. I intersect the rectangle with the screen and store the common part. IntersectRect returns FALSE for an empty result, so a single test refuses a rectangle that is empty or lies completely off the screen, and the previous confinement stays in force. Storing an off-screen rectangle would send every mouse event to a place where no window can sensibly receive it. The FALSE is new for callers, but the TRUE they get today promises something that does not happen. I also call ensure_started before asking for the screen size, while a null rectangle needs neither.

If the pointer is outside when the rectangle is set, waiting for the next mouse event would leave GetCursorPos reporting a point outside the confinement. ClipCursor therefore goes through SetCursorPos in that case. The window under the new position gets an ordinary move, as it does when a program places the pointer itself. If the pointer is already inside, no move is produced.

Hiding is less direct, because the back end has no separate call for it. Its set_cursor takes null as the standard arrow, and SetCursor already uses it that way for a null shape, so sending null for a hidden pointer would show an arrow. The interface does accept a picture when the name is not one of the standard shapes. A hidden pointer can therefore be a picture of one transparent pixel, with an empty name and a static address as its key. No back end has to change for this, although it is still worth checking how the terminal one treats a shape it cannot draw.

SetCursor and ShowCursor now both need to tell the back end what to show, so the code that builds the CursorShape moves into one function which both call. It looks at the count first and at g_cursor_shape second. That settles the case where SetCursor is called while the pointer is hidden: the new shape is remembered, the transparent one is sent, and the remembered shape appears when the count returns to zero. If SetCursor kept its own direct call to the back end, the next change of shape would reveal the pointer again.

For ShowCursor, starting from a count of 0, ShowCursor(FALSE) returns -1 today and the back end hears nothing. With the new lines it still returns -1, but the transparent shape is sent. A second ShowCursor(FALSE) gives -2 and sends nothing, because the pointer is already hidden. ShowCursor(TRUE) then gives -1 and still sends nothing, and one more gives 0 and brings the current shape back. Only crossing between -1 and 0 reaches the back end, so calls that stay on one side cost no more than they do now.

A test should pin down the edge value 299 for a move to 350, 150, the same clamp for a press, a wheel turn and SetCursorPos, and the immediate pull when the pointer starts outside. It should also check that null and deactivation lift the confinement, and that an off-screen rectangle returns FALSE and leaves the earlier one in force. For ShowCursor, the returned counts are easy to assert, while checking the hidden shape probably needs a back end that records what set_cursor receives.

@@ -16,6 +16,12 @@
 ** application changes state), WM_NCACTIVATE and WM_ACTIVATE to the old and
 ** the new window, then WM_KILLFOCUS / WM_SETFOCUS through the default
 ** handling of WM_ACTIVATE.
+**
+** The pointer stays inside the rectangle given to ClipCursor while the
+** application is active: a position reported outside it is moved to the
+** nearest point inside before anything else sees it, and the back end's
+** pointer is moved there too. ShowCursor hides the pointer while its count
+** is below zero.
 */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +44,18 @@
 HCURSOR g_cursor_shape = nullptr;
 int g_show_cursor = 0;
 bool g_double_next = false; /* double_click_next() */
+
+// The rectangle of ClipCursor in screen coordinates, never empty while g_clipped is set.
+RECT g_clip{0, 0, 0, 0};
+bool g_clipped = false;
+
+// The point inside the confinement that is nearest to p, or p itself when there is none. Right
+// and bottom are exclusive: with a rectangle from 100 to 300 the largest x is 299. An inactive
+// application leaves the pointer alone, since it is then being used with other programs.
+POINT confined(POINT p) {
+  if (!g_clipped || !g_app_active) return p;
+  return POINT{std::clamp(p.x, g_clip.left, g_clip.right - 1), std::clamp(p.y, g_clip.top, g_clip.bottom - 1)};
+}
 
 // The last single press, which mouse_event compares with the next one. A double click resets it,
 // so three quick presses give a press, a double click and a press again.
@@ -191,6 +209,10 @@
   }
   g_active = nullptr;
   g_app_active = false;
+  // The confinement ends here and does not come back by itself; a program that still wants it asks
+  // again when it is activated. Handlers of the messages above may have set one, so it is dropped
+  // after them.
+  g_clipped = false;
   // A copy, since handlers may create or destroy top-level windows during the walk; IsWindow skips
   // those that have gone.
   std::vector<HWND> list = toplevels();
@@ -342,8 +364,11 @@
 // window, the window under the pointer.
 void mouse_event(UINT kind, int button, bool down, int x, int y, int wheel) {
   ensure_started();
-  POINT p{x, y};
+  const POINT p = confined(POINT{x, y});
   g_cursor = p;
+  // The pointer on the display has left the confinement and is fetched back. A move that the back
+  // end reports for this lies inside, so it causes no further one.
+  if (p.x != x || p.y != y) display::backend().warp_pointer(p.x, p.y);
   // The request of double_click_next serves one press only. A press that goes to a tracking or to
   // the capture window uses it up too.
   const bool double_next = g_double_next && kind == 1 && down;
@@ -359,7 +384,7 @@
   if (kind == 2) {
     HWND f = g_focus ? g_focus : g_active;
     if (f) PostMessageA(f, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<unsigned>(mk_state()), static_cast<unsigned>(wheel)),
-                        MAKELPARAM(x, y));
+                        MAKELPARAM(p.x, p.y));
     return;
   }
   UINT base = button == 1 ? WM_LBUTTONDOWN : button == 2 ? WM_RBUTTONDOWN : WM_MBUTTONDOWN;
@@ -649,14 +674,22 @@
 
 /* ---------------------------------------------------------------- pointer */
 
-HCURSOR SetCursor(HCURSOR c) {
-  ensure_started();
-  HCURSOR old = g_cursor_shape;
-  if (c == old) return old;
-  g_cursor_shape = c;
+namespace {
+// Tells the back end which pointer to show: none while the count of ShowCursor is below zero,
+// else the shape last given to SetCursor.
+void present_pointer() {
+  if (g_show_cursor < 0) {
+    // Null would mean the standard arrow, so the hidden pointer is a picture of one transparent
+    // pixel. Its empty name is not that of a standard shape, which leaves the picture to be used.
+    static const uint32_t clear_pixel = 0;
+    const display::CursorShape hidden{&clear_pixel, "", &clear_pixel, 1, 1, sizeof clear_pixel, 0, 0};
+    display::backend().set_cursor(&hidden);
+    return;
+  }
+  HCURSOR c = g_cursor_shape;
   if (!c) {
     display::backend().set_cursor(nullptr);
-    return old;
+    return;
   }
   /* The back end gets the shape's name and its picture (ARGB). */
   display::CursorShape shape{c, cursor_shape_name(c), nullptr, 0, 0, 0, 0, 0};
@@ -669,10 +702,31 @@
     shape.stride = cairo_image_surface_get_stride(img);
   }
   display::backend().set_cursor(&shape);
+}
+}  // namespace
+
+// While the pointer is hidden the shape is only remembered; it appears when ShowCursor brings the
+// pointer back.
+HCURSOR SetCursor(HCURSOR c) {
+  ensure_started();
+  HCURSOR old = g_cursor_shape;
+  if (c == old) return old;
+  g_cursor_shape = c;
+  present_pointer();
   return old;
 }
 HCURSOR GetCursor() { return g_cursor_shape; }
-int ShowCursor(BOOL show) { return show ? ++g_show_cursor : --g_show_cursor; }
+// Calls add up: two that hide need two that show. The back end hears only of the step between -1
+// and 0, where the pointer disappears or returns.
+int ShowCursor(BOOL show) {
+  const bool was_shown = g_show_cursor >= 0;
+  g_show_cursor += show ? 1 : -1;
+  if ((g_show_cursor >= 0) != was_shown) {
+    ensure_started();
+    present_pointer();
+  }
+  return g_show_cursor;
+}
 BOOL GetCursorPos(POINT* out) {
   if (!out) return FALSE;
   *out = g_cursor;
@@ -680,10 +734,29 @@
 }
 BOOL SetCursorPos(int x, int y) {
   ensure_started();
-  display::backend().warp_pointer(x, y);
-  display::input_mouse_move(x, y);
-  return TRUE;
-}
-BOOL ClipCursor(const RECT*) { return TRUE; }
+  const POINT p = confined(POINT{x, y});
+  display::backend().warp_pointer(p.x, p.y);
+  display::input_mouse_move(p.x, p.y);
+  return TRUE;
+}
+// Confines the pointer to the part of r that lies on the screen; null sets it free. A rectangle
+// without such a part is refused, and an earlier confinement then stays. One given while the
+// application is inactive takes effect when it becomes active.
+BOOL ClipCursor(const RECT* r) {
+  if (!r) {
+    g_clipped = false;
+    return TRUE;
+  }
+  ensure_started();
+  const RECT screen{0, 0, display::screen_width(), display::screen_height()};
+  RECT part;
+  if (!IntersectRect(&part, r, &screen)) return FALSE;
+  g_clip = part;
+  g_clipped = true;
+  // A pointer outside is brought in now, not with the next mouse event.
+  const POINT p = confined(g_cursor);
+  if (p.x != g_cursor.x || p.y != g_cursor.y) SetCursorPos(p.x, p.y);
+  return TRUE;
+}
 
 }  // namespace win
